The example scenes are checked only after the saved file has been opened again, so a save that disturbs the running scene could go unnoticed. Also check that each example, saved and then simply played on, prints the same output and writes the same files.

In ExamplesPlayTheSameAfterSavingAndOpening, the second run plays setup + reopen + play, and its output and files are compared with those of the original run. Judging by its name and the test's, reopen probably saves the scene and opens it straight away. Opening replaces whatever the save left in memory, so the comparison speaks for the file and says little about the live scene. If saving moved the current time or dropped some particle state, opening could restore it and the test would still pass.

The missing case is a third run in which only a file -save command stands between setup and play. I put it in the same loop because the original run is already there as the reference and each example is covered at once. It gets its own project directory, c, so its files cannot mix with those of a or b. It also saves to its own scene path, kept.mls, so the check does not depend on how the program treats a save over an existing file.

Printed paths name each run's own project, so the expected output has to be adapted for c as it is for b. The present loop does this in place for b only. Copying it would leave two versions to keep in step, so I move the replacement into a small helper, withProject, that takes both directories. It works on a copy of the output, so original.out remains usable for both comparisons. The comparison for b keeps its meaning.

Suppose the original prints a path ending in a/drops.pdc. The present code expects b/drops.pdc from the reopened run, and the new code expects that as well as c/drops.pdc from the run that only saves. If a save wrongly advanced the scene by one frame and opening put it back, the present checks would pass, while the comparison of kept.out would fail with ex.file in the message. The new case should pin down the exit status, the printed output and the written files.

@@ -64,6 +64,13 @@
     return {text.substr(0, at), text.substr(at) + ex.play + kDump};
 }
 
+// What a run printed, as a run in another project prints it: printed paths name each run's own project.
+std::string withProject(std::string out, const fs::path& from, const fs::path& to) {
+    for (std::size_t at; (at = out.find(from.string())) != std::string::npos;)
+        out.replace(at, from.string().size(), to.string());
+    return out;
+}
+
 TEST(SceneFileScene, ExamplesPlayTheSameAfterSavingAndOpening) {
     for (const Example& ex : kExamples) {
         const auto [setup, play] = split(ex);
@@ -82,12 +89,16 @@
         ProgramRun same =
             runProgram({"--project", (dir / "b").string(), writeScript("b.mls", setup + reopen + play)});
         ASSERT_EQ(same.status, 0) << ex.file << ": " << same.err;
-        // Printed paths name each run's own project.
-        std::string expected = original.out;
-        for (std::size_t at; (at = expected.find((dir / "a").string())) != std::string::npos;)
-            expected.replace(at, (dir / "a").string().size(), (dir / "b").string());
-        EXPECT_EQ(same.out, expected) << ex.file;
+        EXPECT_EQ(same.out, withProject(original.out, dir / "a", dir / "b")) << ex.file;
         EXPECT_EQ(filesUnder(dir / "b"), filesUnder(dir / "a")) << ex.file;
+
+        // Saved and played on without opening: the save leaves the running scene as it was.
+        const std::string save = "file -save \"" + (dir / "kept.mls").string() + "\";\n";
+        ProgramRun kept =
+            runProgram({"--project", (dir / "c").string(), writeScript("c.mls", setup + save + play)});
+        ASSERT_EQ(kept.status, 0) << ex.file << ": " << kept.err;
+        EXPECT_EQ(kept.out, withProject(original.out, dir / "a", dir / "c")) << ex.file;
+        EXPECT_EQ(filesUnder(dir / "c"), filesUnder(dir / "a")) << ex.file;
     }
 }
 
